The benchmark compares its last measurement with the one after 20 changes, but that 20 is repeated throughout the measuring loop, in the printed text and in the minimum for --changes. Define it once, so the copies cannot drift apart. The output must stay the same.

`Run` prints rows after the first, the 20th and the last change, then says how far the last resident set is from the 20th. The 20 stands in the `continue` condition, in the test that fills `at20`, in the `changes > 20` guard and inside the message text. `main` repeats it in `std::max(20, ...)`. These copies depend on each other: `at20` starts as a default `Memory` whose `rssMb` is 0, and it is only filled when the loop reaches the 20th change. If someone moved the two loop tests to 50 and missed the guard, `--changes=30` would print the whole resident set as growth, with no sign that anything is wrong.

I give the number one name, `kBaseline`, just above `Run`, and use it in the loop, the guard, the message and the minimum in `main`. Passing the baseline to `Run` as a parameter would also work, but every caller would then have to supply the same value, and `main` would still need it for the minimum. A constant is enough, because nothing here lets a user choose the baseline.

The comparison also sits inside the loop behind `i == changes`, although it can only happen once, at the end. I keep the latest measurement in `last` and print the comparison after the loop, guarded by `changes > kBaseline` alone. The last iteration always measures, so `last` then holds the final row's figures. No settling or measuring happens between that row and the message, so the order of the output stays as it is.

With `--changes=200`, both forms print rows for 1, 20 and 200, then a line ending in "from where 20 left it". With `--changes=5`, `main` raises the count to 20, and both forms print rows for 1 and 20 and no comparison. A check should pin down those two cases, plus 21, the smallest count that prints a comparison.

@@ -130,21 +130,24 @@
   std::fflush(stdout);
 }
 
+// The change the last one is compared with; a run makes at least this many.
+constexpr int kBaseline = 20;
+
 // `changes` changes of one kind, each followed by `settle`; rows after the
-// first, the 20th and the last, and how far the last is from the 20th.
+// first, the baseline and the last, and how far the last is from the baseline.
 void Run(const char* kind, int changes, const std::function<void(int)>& change, const std::function<void()>& settle) {
-  Memory at20;
+  Memory baseline, last;
   for (int i = 1; i <= changes; ++i) {
     change(i);
     settle();
-    if (i != 1 && i != 20 && i != changes) continue;
-    const Memory m = Measure();
-    Row(kind, i, m);
-    if (i == 20) at20 = m;
-    if (i == changes && changes > 20)
-      std::printf("  %s: the resident set after %d changes is %+.1f MB from where 20 left it\n", kind, changes,
-                  m.rssMb - at20.rssMb);
-  }
+    if (i != 1 && i != kBaseline && i != changes) continue;
+    last = Measure();
+    Row(kind, i, last);
+    if (i == kBaseline) baseline = last;
+  }
+  if (changes > kBaseline)
+    std::printf("  %s: the resident set after %d changes is %+.1f MB from where %d left it\n", kind, changes,
+                last.rssMb - baseline.rssMb, kBaseline);
 }
 
 struct Options {
@@ -229,7 +232,7 @@
 int main(int argc, char** argv) {
   Options o;
   o.kind = Text(argc, argv, "kind");
-  o.changes = std::max(20, Flag(argc, argv, "changes", 200));
+  o.changes = std::max(kBaseline, Flag(argc, argv, "changes", 200));
   o.settleMs = std::max(0, Flag(argc, argv, "settle", 250));
   const std::string devices = Text(argc, argv, "devices");
   if ((!devices.empty() && devices != "null" && devices != "files") ||
